The suite that runs the session against the real keychain and settings checks only that nobody is restored and that a sign-out cleans up. Nothing checks that a sign-in lasts until the program is next opened, that a token filed by an earlier version still signs its owner in, or that a second sign-in replaces the first. Cover these cases over the device stores, with a real new start each time. Also check that a sign-out removes an earlier version's token, reaches the service only when the session has not expired, and leaves the next start signed out.

The checks I can read here all point one way. The first case expects `decision.route` to be `RouteNames::login` and `decision.user` to be `std::nullopt`, and the sign-out case expects the keychain entry and `restore()` to be empty. A credential store that returned nothing on every read would satisfy those expectations. What a person notices first, still being signed in after opening the program again, has no check over the stores the program really uses.

The second gap is about what a new start means. The sign-out case ends by calling `restore()` through `fixture->container`, the same container that performed the sign-out. Anything a service held in memory is still there, so that check does not quite show what a freshly opened program would find. I want a way to throw away the container and build another one over the same keychain entries and settings.

The fixture is the natural unit for that. `init` creates a `ServiceFixture`, withholds the configuration and scripts two answers. I move those steps into `openFixture`, and `openAgain` resets the old fixture, calls `openFixture` and then calls `useDeviceStores`. A second `ProviderContainer` beside the first would be shorter, but it would miss the set-up that the fixture does, and both containers would share one set of registered services.

The order inside `openAgain` matters. Assigning a new `std::make_unique<ServiceFixture>()` straight over the old pointer constructs the new fixture before it destroys the old one. The platform registry is process-wide, and a fixture's destructor probably clears it, which would wipe the new registrations. Resetting first avoids this, and `useDeviceStores` has to come last so that the device stores replace the in-memory ones.

The first new case signs a person in, opens the program again and expects the route "/staff_home" with a user equal to `person()`. The route follows from the start decision, which sends a staff account to that page, and `person()` has a staff part. Equality of the whole user is a fair expectation, because the stored form of `User` is declared to read back to an equal user.

That case runs for both kinds of keychain. Where services are kept apart, the bare entry does not exist and `formerToken()` gives `std::nullopt`. Where entries are filed by key alone, I first put "another-programs-token" under the bare key. The person must still be restored with their own token, no request may carry the other one, and it must still be in place at the end. This complements the present check, where that entry exists but the program's own does not.

Before the restart, the same case checks where the secret is. `ownToken()` must give "tok-of-the-sign-in", and no value in `settingsNow()` may contain that text. The preference store is meant for plain preferences and flags, so this is the documented division, checked while somebody is signed in rather than after the clean-up.

The next case concerns an entry left by an earlier version. `KeychainCredentialStore` promises to move such an entry to its own key on first read when the keychain keeps services apart. I let `persistSession` write the settings, then remove the entry under `ownKey()` and put "tok-of-the-earlier-version" under `formerName()` and "token". That way the settings are exactly what the program writes, and only the location of the token differs.

After the first start, `ownToken()` must give that text and `formerToken()` must give `std::nullopt`. I then open the program once more and expect the same person. Without this second start, a move that wrote something unusable could hide behind the value already read from the old place. I choose `Filing::ByServiceAndKey` explicitly, because the move is not supposed to happen when entries are filed by key alone, and `platformFiling` would give a different expectation on Windows.

Signing out has a matching obligation: the old entry must go as well, or the next read would bring it back. Suppose the bare entry holds "tok-of-the-earlier-version" and removal forgot about it. The present sign-out check reads only the key under `ownName()`, gets `std::nullopt` and passes. The new case also reads `formerToken()`, gets the leftover text and fails. With the documented behaviour, both reads give `std::nullopt`.

A second sign-in over a first is the remaining case. The second account, `reader()`, has an id and a name but no staff part, so the next start must give "/home" and that user. `ownToken()` must give "tok-of-the-second". A store that kept the first entry, or settings that kept the first account, would show up as the wrong token or as "/staff_home".

In the existing sign-out case I add one comparison: `requestsBearing(token).isEmpty()` must equal `expired`. `AuthRepository` describes an expired session as ended on this device only, while a user's own sign-out first drops the token at the service. For the row where `expired` is true the list must be empty, and for the other row it must not be. I do not pin the exact list of paths, since a push registration may be dropped in the same step and its request is not this suite's concern.

That case keeps its `restore()` check and gains a real new start afterwards, which must give the login route and no user. I take care not to use the local `container` reference after `openAgain`, because the object it refers to is gone by then. The first case keeps its expectations too. Its start and its account request merely move into `start` and `askForTheAccount`, so that the positive case asks in exactly the same way and acts as a control for the empty list.

For that control I check only that some request carried the token, and `askForTheAccount` still swallows a failure of `apiRefreshMe`. The point is which credential leaves the program, not how the answer is read. The names still carry the process id through `ownName()` and `formerName()`, and `forgetEverything` covers the entries the new cases write, so they leave nothing for the next one. The `Filing` choice is fetched as a `bool`, as the present data column does, which avoids registering a type with the test framework.

@@ -18,7 +18,8 @@
 // The stored session in the stores the program really uses: the system keychain and
 // QSettings. Runs under scripts/with-keyring (a private Secret Service); without a
 // session bus the suite skips. Names carry the process id: the suites of one run share
-// the keyring and the settings folder.
+// the keyring and the settings folder. Closing and opening the program is a new fixture
+// over the same stores: only what they hold carries over.
 
 namespace {
 
@@ -33,6 +34,12 @@
 QString formerName()
 {
     return ownName() + QStringLiteral("-former");
+}
+
+// The keychain key the program files its token under.
+QString ownKey()
+{
+    return KeychainCredentialStore::keychainKey(ownName(), QStringLiteral("token"));
 }
 
 User person()
@@ -45,6 +52,12 @@
                 .staff = StaffProfile{.role = QStringLiteral("librarian")}};
 }
 
+// An account without a staff part.
+User reader()
+{
+    return User{.id = QStringLiteral("43"), .name = QStringLiteral("Second Reader")};
+}
+
 }  // namespace
 
 class TestSessionDeviceStores : public QObject
@@ -53,6 +66,24 @@
 
 private:
     std::unique_ptr<ServiceFixture> fixture;
+
+    void openFixture()
+    {
+        fixture = std::make_unique<ServiceFixture>();
+        withholdConfiguration(fixture->container, fixture->fake);
+        fixture->fake.reply(QStringLiteral("POST"), QStringLiteral("auth/logout"),
+                            FakeReply::json(200, Json::object()));
+        fixture->fake.reply(QStringLiteral("GET"), QStringLiteral("auth/me"), successAnswer(person().toJson()));
+    }
+
+    // The program closed and opened again. The old fixture goes before the new one
+    // registers its services: the registry is shared by the whole process.
+    void openAgain(Filing filing)
+    {
+        fixture.reset();
+        openFixture();
+        useDeviceStores(filing);
+    }
 
     // The program's stores under this run's names, registered over the in-memory ones.
     void useDeviceStores(Filing filing)
@@ -77,9 +108,32 @@
         QSettings(QSettings::UserScope, ownName(), ownName()).clear();
         for (const QString& service : {ownName(), formerName()}) {
             runTask(KeychainEntries::remove(service, QStringLiteral("token")));
-            runTask(KeychainEntries::remove(service,
-                                            KeychainCredentialStore::keychainKey(ownName(), QStringLiteral("token"))));
+            runTask(KeychainEntries::remove(service, ownKey()));
         }
+    }
+
+    // The token under the program's own key, and the one under the bare key.
+    static std::optional<QString> ownToken() { return runTask(KeychainEntries::at(ownName(), ownKey())); }
+    static std::optional<QString> formerToken()
+    {
+        return runTask(KeychainEntries::at(formerName(), QStringLiteral("token")));
+    }
+
+    StartDecision start()
+    {
+        ProviderContainer& container = fixture->container;
+        return runTask(container.read(startUpProvider)->run(container, std::nullopt, std::nullopt, 0ms));
+    }
+
+    // What the program asks first of whoever the start restored. The configuration
+    // the fake withheld left the built-in address: the fake stands in for it.
+    void askForTheAccount()
+    {
+        ProviderContainer& container = fixture->container;
+        container.read(serverAddressProvider)->useServerBaseUrl(fixture->fake.baseUrl().toString());
+        try {
+            runTask(container.read(staffRepository)->apiRefreshMe());
+        } catch (...) { }
     }
 
     // The requests the fake service saw that carried this token.
@@ -103,11 +157,7 @@
     void init()
     {
         forgetEverything();
-        fixture = std::make_unique<ServiceFixture>();
-        withholdConfiguration(fixture->container, fixture->fake);
-        fixture->fake.reply(QStringLiteral("POST"), QStringLiteral("auth/logout"),
-                            FakeReply::json(200, Json::object()));
-        fixture->fake.reply(QStringLiteral("GET"), QStringLiteral("auth/me"), successAnswer(person().toJson()));
+        openFixture();
     }
 
     void cleanup()
@@ -130,20 +180,97 @@
         preferences->setString(QStringLiteral("user_data"), QString::fromUtf8(toJsonBytes(person().toJson())));
         ProviderContainer& container = fixture->container;
 
-        const StartDecision decision
-            = runTask(container.read(startUpProvider)->run(container, std::nullopt, std::nullopt, 0ms));
+        const StartDecision decision = start();
         QCOMPARE(decision.route, RouteNames::login);
         QCOMPARE(decision.user, std::nullopt);
-        // What the program asks first of whoever the start restored. The configuration
-        // the fake withheld left the built-in address: the fake stands in for it.
-        container.read(serverAddressProvider)->useServerBaseUrl(fixture->fake.baseUrl().toString());
-        try {
-            runTask(container.read(staffRepository)->apiRefreshMe());
-        } catch (...) { }
+        askForTheAccount();
         runTask(container.read(authRepository)->removeAllData(true));
 
         QCOMPARE(requestsBearing(foreign), QStringList());
-        QCOMPARE(runTask(KeychainEntries::at(formerName(), QStringLiteral("token"))), std::optional<QString>(foreign));
+        QCOMPARE(formerToken(), std::optional<QString>(foreign));
+    }
+
+    // A sign-in outlasts the program: the token is in the keychain and not in the
+    // settings, and the next start restores the person and asks with that token.
+    void nextStartRestoresTheSignedInPerson_data()
+    {
+        QTest::addColumn<bool>("byKeyAlone");
+        QTest::newRow("services kept apart") << false;
+        QTest::newRow("filed by key alone, beside another program's token") << true;
+    }
+    void nextStartRestoresTheSignedInPerson()
+    {
+        QFETCH(bool, byKeyAlone);
+        const QString token = QStringLiteral("tok-of-the-sign-in");
+        const QString foreign = QStringLiteral("another-programs-token");
+        const Filing filing = byKeyAlone ? Filing::ByKeyAlone : Filing::ByServiceAndKey;
+        if (byKeyAlone)
+            runTask(KeychainEntries::put(formerName(), QStringLiteral("token"), foreign));
+        useDeviceStores(filing);
+        runTask(fixture->container.read(authRepository)->persistSession(token, person()));
+        QCOMPARE(ownToken(), std::optional<QString>(token));
+        const QHash<QString, QString> stored = settingsNow();
+        for (const QString& value : stored)
+            QVERIFY2(!value.contains(token), qPrintable(value));
+
+        openAgain(filing);
+        const StartDecision decision = start();
+        QCOMPARE(decision.route, QStringLiteral("/staff_home"));
+        QCOMPARE(decision.user, std::optional<User>(person()));
+        askForTheAccount();
+
+        QVERIFY(!requestsBearing(token).isEmpty());
+        QCOMPARE(requestsBearing(foreign), QStringList());
+        QCOMPARE(formerToken(), byKeyAlone ? std::optional<QString>(foreign) : std::nullopt);
+    }
+
+    // The token lies where an earlier version filed it. The first start moves it to the
+    // program's own key, and the moved entry is enough for the start after that.
+    void earlierVersionsTokenIsMovedAndStillSignsIn()
+    {
+        const QString token = QStringLiteral("tok-of-the-earlier-version");
+        useDeviceStores(Filing::ByServiceAndKey);
+        runTask(fixture->container.read(authRepository)->persistSession(token, person()));
+        runTask(KeychainEntries::remove(ownName(), ownKey()));
+        runTask(KeychainEntries::put(formerName(), QStringLiteral("token"), token));
+
+        openAgain(Filing::ByServiceAndKey);
+        QCOMPARE(start().user, std::optional<User>(person()));
+        QCOMPARE(ownToken(), std::optional<QString>(token));
+        QCOMPARE(formerToken(), std::nullopt);
+
+        openAgain(Filing::ByServiceAndKey);
+        QCOMPARE(start().user, std::optional<User>(person()));
+    }
+
+    // An earlier version's token left beside the program's own goes with it.
+    void signingOutRemovesAnEarlierVersionsToken()
+    {
+        useDeviceStores(Filing::ByServiceAndKey);
+        const auto repository = fixture->container.read(authRepository);
+        runTask(repository->persistSession(QStringLiteral("tok-of-the-sign-in"), person()));
+        runTask(KeychainEntries::put(formerName(), QStringLiteral("token"),
+                                     QStringLiteral("tok-of-the-earlier-version")));
+
+        runTask(repository->removeAllData(false));
+
+        QCOMPARE(ownToken(), std::nullopt);
+        QCOMPARE(formerToken(), std::nullopt);
+    }
+
+    // A second sign-in replaces the first in both stores.
+    void signingInAgainReplacesTheSession()
+    {
+        useDeviceStores(KeychainCredentialStore::platformFiling);
+        const auto repository = fixture->container.read(authRepository);
+        runTask(repository->persistSession(QStringLiteral("tok-of-the-first"), person()));
+        runTask(repository->persistSession(QStringLiteral("tok-of-the-second"), reader()));
+        QCOMPARE(ownToken(), std::optional<QString>(QStringLiteral("tok-of-the-second")));
+
+        openAgain(KeychainCredentialStore::platformFiling);
+        const StartDecision decision = start();
+        QCOMPARE(decision.route, QStringLiteral("/home"));
+        QCOMPARE(decision.user, std::optional<User>(reader()));
     }
 
     // Every way out of a session ends in the same clean-up; afterwards neither store
@@ -169,6 +296,8 @@
             runTask(container.read(authRepository)->removeAllData(false));
         else
             runTask(container.notifier(apiAuthNotifierProvider).apiLogout());
+        // The service hears of a sign-out; an expired session ends on this device only.
+        QCOMPARE(requestsBearing(token).isEmpty(), expired);
 
         const QHash<QString, QString> left = settingsNow();
         for (const QString& key : {QStringLiteral("user_data"), QStringLiteral("is_logged_in"), QStringLiteral("token"),
@@ -178,10 +307,13 @@
             for (const QString& trace : {token, *person().name, *person().email, *person().phone})
                 QVERIFY2(!value.contains(trace), qPrintable(value));
         }
-        QCOMPARE(runTask(KeychainEntries::at(ownName(),
-                                             KeychainCredentialStore::keychainKey(ownName(), QStringLiteral("token")))),
-                 std::nullopt);
+        QCOMPARE(ownToken(), std::nullopt);
         QCOMPARE(runTask(fixture->container.read(sessionStoreProvider)->restore()), std::nullopt);
+
+        openAgain(KeychainCredentialStore::platformFiling);
+        const StartDecision decision = start();
+        QCOMPARE(decision.route, RouteNames::login);
+        QCOMPARE(decision.user, std::nullopt);
     }
 };
 
